Where a build has no SSE2, SortFrame falls back to sorting the frame one pixel at a time, testing the mask and working out a plane address for each pixel. ARM builds take this path even when the processor has NEON registers made for such work. Make the sort use NEON where the build targets it, and make the portable way do far less work per pixel for other processors. The bytes written must stay the same, with and without a mask and at any pitch, and bytes between rows must stay untouched.

SortFrame chooses its way at compile time, apart from the runtime check that guards the SSE4.1 path. When `__SSE2__` is defined it can always count on SortFrameSse2, and otherwise the `#else` branch calls SortFramePortable. That makes SortFramePortable the production path on every ARM machine, and not only a simple definition of the result.

SortFramePortable is written as a definition. For each of the 256 pixels in a row it computes `q`, decides whether the pixel is incoming by testing `mask` and then bit 7 of `mask[q]`, selects a plane with `x & 3`, and multiplies `y` by the pitch to find the destination. A compiler may hoist some of that, but the destination changes plane with every pixel, and all the pointers are to `uint8_t`, which may alias anything. I therefore do not expect it to turn this loop into vector code.

NEON happens to have an instruction that matches this job exactly. `vld4q_u8` reads 64 consecutive bytes and distributes them over four registers, so that register p receives bytes p, p + 4, p + 8 and so on. That is the definition of a plane, so 64 pixels are sorted by the load itself. No shuffles or unpacking are needed, and what remains is to store each register at `Plane[p] + out + k / 4`.

The blend fits the same scheme. If the mask and the shown frame are loaded with `vld4q_u8` as well, all three sets of registers are in the same plane order, and each plane can be blended separately. The rule is that bit 7 of the mask byte selects `in`. An arithmetic right shift by 7 on signed bytes gives 0xFF when that bit is set and 0x00 when it is clear, and `vbslq_u8` then takes `in` or `shown` accordingly. Blending before sorting would give the same result, but it would need the blended bytes to go through memory before the interleaved load.

Some processors have neither SSE2 nor NEON, so the portable way deserves work too. I split it into two steps: blend a row, then distribute the row over the planes. The blend can use an ordinary 64-bit word for eight pixels. Shifting the mask word right by 7 brings bit 7 of each byte down to bit 0 of the same byte, and the AND with 0x01 in every byte discards the bits that have crossed over from neighbours. Multiplying by 0xFF then widens each 0 or 1 to a full byte, and no byte can carry into the next, because the largest product is 0xFF.

Take a mask byte of 0x80 with 0x12 in `in` and 0x34 in `shown`. The present code finds `mask[q] & 0x80` nonzero and writes 0x12. In the word version the byte of `pick` is 0xFF, and `b ^ ((a ^ b) & pick)` is 0x34 ^ 0x26, which is 0x12 again. With a mask byte of 0x7F the present code writes 0x34. The word version gets a `pick` byte of 0x00 and also leaves 0x34, so the low seven bits of the mask remain irrelevant.

Byte order does not matter to this blend. Each byte of the result depends only on the bytes at the same position in the three inputs, and `std::memcpy` loads and stores the words in the same order. This is why I do not carry the word trick into the sort as well. Transposing bytes inside words would depend on which end of the word holds the first pixel, and that would need a second variant for big-endian machines. `std::memcpy` also means that none of the pointers has to be aligned to eight bytes.

The distribution step stays a plain byte loop, but a much simpler one: 64 turns, each writing one byte to each of four row pointers from four consecutive source pixels. For row 2, pixel 5 and a pitch of 80, the present code writes plane 1 at offset 2 * 80 + (5 >> 2), which is 161. The new loop has `out` equal to 160 and reaches the pixel as `from[4 * x + 1]` with `x` equal to 1, so it writes plane 1 at 161 too. Each row still covers exactly 64 bytes per plane, so with a pitch of 80 the 16 bytes after each row are left alone.

Without a mask there is nothing to blend, and `from` points directly into `in`, so the row buffer goes unused. This branch also matters for correctness, because the platform test passes a null `shown` together with a null `mask`. Both new functions touch `shown` only inside `if (mask)`. When there is a mask, they do read `shown` even for pixels that come from `in`, which the present loop avoids. A blend needs a valid shown frame in any case, so I accept that.

I considered leaving SortFramePortable as it is and placing the word blend in a separate fallback. The display test uses SortFramePortable to compute the expected bytes, and there is some value in a reference that is obvious at a glance. However, a separate fallback would be compiled only on machines without SSE2 and NEON, which are probably the ones least often tested. If I rewrite SortFramePortable itself, the comparison with the SSE4.1 way on an x86 machine checks the word blend as well, since the two share no code.

SortFrameNeon goes into an anonymous namespace, because SortFrame is its only caller and other files need no new name. It is compiled only under `__ARM_NEON`, and so is the include of `arm_neon.h`. I choose at compile time, as the SSE2 branch does, and add no runtime detection. A 32-bit ARM build that does not enable NEON therefore continues to use the portable way, which is the safe outcome for a binary that may run on a processor without those registers.

In SortFrame the NEON case becomes an `#elif` between the SSE2 branch and the portable one. The order in which x86 builds choose their way is unaffected, and the signature is the same, so present.cpp goes on calling SortFrame(in, shown, mask, page) as it does today.

A test should pin down that SortFrame and SortFramePortable agree byte for byte on pseudo-random frames, with and without a mask, at pitches of 64 and 80, with the gaps between rows prefilled and compared too. Mask bytes of 0x00, 0x7F, 0x80 and 0xFF side by side are the interesting ones, because they would expose a bit that leaks from one byte of the word into the next. On an ARM machine that comparison has to go through SortFrame, since the NEON function has no public name. Whether the existing tests already do this is still to be checked. I have no timings, so the gain in speed is an expectation from the amount of work per pixel and should be measured on real ARM hardware.

@@ -1,10 +1,15 @@
 #include "display/plane_sort.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(NULVANE_HAVE_SSE41_PATH)
 #include <smmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +35,24 @@
   }
 }
 #endif
+
+// One row of the blend, eight pixels at a time in a plain 64-bit word. Bit 7
+// of each mask byte comes down to bit 0 and is spread over its byte by the
+// multiplication, which never carries into the next. Every byte stays in its
+// place, so the byte order of the processor does not matter.
+inline void BlendRow(const uint8_t* in, const uint8_t* shown, const uint8_t* mask,
+                     uint8_t* blended) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  for (int x = 0; x < 256; x += 8) {
+    uint64_t a, b, m;
+    std::memcpy(&a, in + x, sizeof a);
+    std::memcpy(&b, shown + x, sizeof b);
+    std::memcpy(&m, mask + x, sizeof m);
+    const uint64_t pick = ((m >> 7) & kLowBits) * 0xFF;
+    const uint64_t result = b ^ ((a ^ b) & pick);
+    std::memcpy(blended + x, &result, sizeof result);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +106,28 @@
 
 void SortFramePortable(const uint8_t* in, const uint8_t* shown, const uint8_t* mask,
                        const TPlaneTarget& planes) {
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const size_t q = static_cast<size_t>(y) * 256 + x;
-      const bool incoming = !mask || (mask[q] & 0x80);
-      planes.Plane[x & 3][y * planes.Pitch + (x >> 2)] = incoming ? in[q] : shown[q];
-    }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * 256;
+    const size_t out = y * planes.Pitch;
+    // Blend the row first, if there is a mask, so that the sort has a single
+    // source and no choice to make for each pixel.
+    uint8_t blended[256];
+    const uint8_t* from = in + row;
+    if (mask) {
+      BlendRow(in + row, shown + row, mask + row, blended);
+      from = blended;
+    }
+    uint8_t* const p0 = planes.Plane[0] + out;
+    uint8_t* const p1 = planes.Plane[1] + out;
+    uint8_t* const p2 = planes.Plane[2] + out;
+    uint8_t* const p3 = planes.Plane[3] + out;
+    for (int x = 0; x < 64; ++x) {
+      p0[x] = from[4 * x];
+      p1[x] = from[4 * x + 1];
+      p2[x] = from[4 * x + 2];
+      p3[x] = from[4 * x + 3];
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -120,6 +159,38 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+namespace {
+
+// With NEON, 64 pixels at a time. The interleaved load is the sort itself:
+// register p gets every fourth byte from byte p. The mask and the shown frame
+// are loaded the same way, so each plane blends on its own.
+void SortFrameNeon(const uint8_t* in, const uint8_t* shown, const uint8_t* mask,
+                   const TPlaneTarget& planes) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * 256;
+    const size_t out = y * planes.Pitch;
+    for (int k = 0; k < 256; k += 64) {
+      const size_t q = row + k;
+      uint8x16x4_t v = vld4q_u8(in + q);
+      if (mask) {
+        const uint8x16x4_t m = vld4q_u8(mask + q);
+        const uint8x16x4_t b = vld4q_u8(shown + q);
+        for (int p = 0; p < 4; ++p) {
+          // Bit 7 of each mask byte, spread over the byte by a signed shift.
+          const uint8x16_t pick =
+              vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(m.val[p]), 7));
+          v.val[p] = vbslq_u8(pick, v.val[p], b.val[p]);
+        }
+      }
+      for (int p = 0; p < 4; ++p) vst1q_u8(planes.Plane[p] + out + k / 4, v.val[p]);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 void SortFrame(const uint8_t* in, const uint8_t* shown, const uint8_t* mask,
                const TPlaneTarget& planes) {
 #if defined(NULVANE_HAVE_SSE41_PATH)
@@ -127,6 +198,8 @@
 #endif
 #if defined(__SSE2__)
   SortFrameSse2(in, shown, mask, planes);
+#elif defined(__ARM_NEON)
+  SortFrameNeon(in, shown, mask, planes);
 #else
   SortFramePortable(in, shown, mask, planes);
 #endif
